When clearing a recording fails around its marker file, the error gives the path but not the cause. A full disk, a denied write and a short write while storing the marker read the same, and a failed creation carries no system error number. A marker that is not a regular file is rejected without saying what it is. An interrupted clear detected from the leftover `.tmp` file points at a file that does not exist. Make these errors specific enough to diagnose from the message alone. Keep the exception type and the current wording ahead of any detail.

`WriteClearMarker` is the step that has to succeed before a clear goes on, so its errors are what somebody reads when a clear refuses to start. At present these errors give a path and little else. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code throws "Unable to create clear recording marker: " plus the path and never reads `GetLastError`. A read-only folder, a missing parent folder and an entry that appeared in the meantime all yield the same text.

The commit part loses more. The write, the comparison of `written` with `length`, and the flush are folded into a single `ok`. When `ok` is false, I cannot tell which of the three conditions failed. `CloseHandle` also runs before the result is looked at, so reading the error at the throw would be too late, because closing the handle may change the last error. The code has to record the failed call and its error number while the handle is still open.

I therefore split the condition into an if/else chain that stores the call's name and its error number, then closes the handle, then throws. A short write gets its own message, because `WriteFile` has returned success in that case and there is no meaningful system error. Reporting a leftover number there would mislead, so I give the bytes written and the bytes expected instead. The flush still runs when the write succeeded in full, and not otherwise, so the sequence of system calls is the same as before. I keep plain values until the handle is closed, since building a string earlier could throw and leak the handle.

Take a disk that fills up during the write, where `WriteFile` fails with error 112. The present lines say "Unable to commit clear recording marker: " and the path. The new lines put " (WriteFile failed, system error 112)" after that. If the write succeeds but stores 10 of the 29 bytes of `kClearMarkerText`, the present text is again identical, while the new one ends with " (wrote 10 of 29 bytes)". For a creation refused with access denied, the suffix is " (CreateFileW failed, system error 5)".

The header offers `ThrowFileSystemError`, which takes an operation, a path and an error number, and it would be the obvious shortcut. I decide against it because it would replace the marker-specific wording, and it would change the thrown type from a plain `std::runtime_error` to `std::filesystem::filesystem_error`. Callers may treat those two differently. Appending the detail after the path keeps the type and leaves the existing sentence as the start of the message. I also give the number without the system's description. That description usually arrives in the machine's ANSI code page, whereas these messages are UTF-8, as the `WideToUtf8` calls and the Chinese text show.

The check for an existing marker has a similar gap. It rejects anything that is neither missing nor a regular file, and `kind` already holds the answer, but the message drops it. A directory left at the marker's path and a link placed there need different follow-up, so I add the kind, for example " (found: directory)". A small switch over `EntryKind` supplies the names. It covers all five enumerators, even though `Missing` and `RegularFile` cannot reach this throw, so that the function is complete in itself.

`ThrowIfClearInterrupted` has a different defect: its message can be wrong. It refuses the root if either the marker or the file from `StaleMarkerPath` exists, yet it always prints the marker's path. With just `clear-in-progress.txt.tmp` in the recovery folder, the user is sent to `clear-in-progress.txt`, which is not there. I remember whether the marker was found and print the path of the entry that triggered the refusal. When both exist, the marker is still the one named, and the second lookup is still skipped once the first succeeds.

Compatibility looks manageable. The timeline scan calls `ThrowIfClearInterrupted`, and its message for an existing marker is unchanged. For the leftover sibling, the new path begins with the old one, so a substring check on the marker's path still holds. A check that compares a whole failure message for equality would notice the suffixes, so it is worth confirming that none exists. The success path must not gain a new way to fail either, so the path is converted to UTF-8 in the throwing branches and nowhere else.

Tests should pin down the cases that are easy to provoke. A directory at the marker's path should give a message containing "found: directory". A marker path below a folder that does not exist should probably report `CreateFileW` with system error 3. A recovery folder holding just the `.tmp` file should produce a message ending in that file's path, and one holding the marker should still end in the marker's path. Write and flush failures are hard to force on a real disk, so I would leave those branches to review.

@@ -13,9 +13,27 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace inkreel {
 namespace {
+
+const char* EntryKindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Missing: return "missing";
+        case EntryKind::RegularFile: return "regular file";
+        case EntryKind::Directory: return "directory";
+        case EntryKind::Link: return "link";
+        case EntryKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The failed call and its system error, for the end of a marker failure's message. Only the number
+// is given: the system's own text may be in the machine's code page, while these messages are UTF-8.
+std::string FailedCallDetail(const char* call, DWORD error) {
+    return std::string(" (") + call + " failed, system error " + std::to_string(error) + ")";
+}
 
 std::filesystem::path MarkerPath(const std::filesystem::path& root) {
     return root / L"recovery" / L"clear-in-progress.txt";
@@ -31,7 +49,8 @@
     const EntryKind kind = QueryEntryKind(markerPath, "status");
     if (kind != EntryKind::Missing) {
         if (kind != EntryKind::RegularFile) {
-            throw std::runtime_error("Clear recording marker is not a regular file: " + WideToUtf8(markerPath));
+            throw std::runtime_error("Clear recording marker is not a regular file: " + WideToUtf8(markerPath) +
+                                     " (found: " + EntryKindName(kind) + ")");
         }
         return;  // the clear that follows completes the interrupted one
     }
@@ -40,25 +59,44 @@
     HANDLE file = ::CreateFileW(markerPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("Unable to create clear recording marker: " + WideToUtf8(markerPath));
+        const DWORD createError = ::GetLastError();  // read before building the message can change it
+        throw std::runtime_error("Unable to create clear recording marker: " + WideToUtf8(markerPath) +
+                                 FailedCallDetail("CreateFileW", createError));
     }
     const DWORD length = static_cast<DWORD>(std::strlen(kClearMarkerText));
     DWORD written = 0;
-    // Both a full write and a flush are required. The handle is closed before the result is
-    // checked, so it is released on failure too.
-    const bool ok = ::WriteFile(file, kClearMarkerText, length, &written, nullptr) && written == length &&
-                    ::FlushFileBuffers(file);
+    // Both a full write and a flush are required. A failed call's error is read before the handle is
+    // closed, which may change it; the throws come after, so the handle is released on failure too.
+    const char* failedCall = nullptr;
+    DWORD commitError = 0;
+    if (!::WriteFile(file, kClearMarkerText, length, &written, nullptr)) {
+        commitError = ::GetLastError();
+        failedCall = "WriteFile";
+    } else if (written == length && !::FlushFileBuffers(file)) {
+        commitError = ::GetLastError();
+        failedCall = "FlushFileBuffers";
+    }
     ::CloseHandle(file);
-    if (!ok) throw std::runtime_error("Unable to commit clear recording marker: " + WideToUtf8(markerPath));
+    if (failedCall != nullptr) {
+        throw std::runtime_error("Unable to commit clear recording marker: " + WideToUtf8(markerPath) +
+                                 FailedCallDetail(failedCall, commitError));
+    }
+    if (written != length) {  // a short write is no system error, so the byte counts are given instead
+        throw std::runtime_error("Unable to commit clear recording marker: " + WideToUtf8(markerPath) + " (wrote " +
+                                 std::to_string(written) + " of " + std::to_string(length) + " bytes)");
+    }
 }
 
 void ThrowIfClearInterrupted(const std::filesystem::path& root) {
     const std::filesystem::path marker = MarkerPath(root);
-    if (EntryExists(marker, "exists") || EntryExists(StaleMarkerPath(root), "exists")) {
+    const std::filesystem::path staleMarker = StaleMarkerPath(root);
+    const bool markerFound = EntryExists(marker, "exists");
+    if (markerFound || EntryExists(staleMarker, "exists")) {
+        // The path named is the entry that was found, so the user is not sent to a missing file.
         throw std::runtime_error(
             "上次清空录制时发生中断。请在录制设置中选择新的保存目录，或从备份恢复完整工程。 Recording clear was "
             "interrupted. Choose a new recording output folder or restore the complete recording from backup: " +
-            WideToUtf8(marker));
+            WideToUtf8(markerFound ? marker : staleMarker));
     }
 }
 
